Object names in a sample description cannot hold spaces: `"Deep Water"` on an object line gives the name `"Deep`. A name in double quotes should be taken whole, without its quotes, as in field values, and an unclosed quoted name should be refused with its line number.

An object line is read with `words >> id >> object.className >> object.name`, and stream extraction stops at white space. For `object 12 Material "Deep Water"` the name therefore becomes `"Deep`, opening quote included, and `Water"` is never looked at. The line parses without complaint, so whoever wrote it only learns of the problem when something looks for the object by its real name.

`SplitSampleWords` already has the quoting rule I want, and the controller and clip code uses it to split text into words, so authors know the syntax. I read the ID and the class name as before, take the rest of the line, and use its first split word as the name. Taking the whole rest as the name would also allow spaces, but `object 12 Material Water extra`, which gives `Water` today, would then give `Water extra`. With the split, it still gives `Water`, and words after the name stay ignored.

With the new code, `"Deep Water"` gives `Deep Water`, and `"Water"` gives `Water` where the quotes are part of the name today. A quoted name that is never closed, such as `"Deep Water`, now fails through `Fail` with the line number. `SplitSampleWords` leaves the words found before an open quote in its result, so I refuse the line only when there are none. That way `Water "x` keeps the name `Water`, as it does now. If nothing follows the class name, `std::getline` leaves the string empty and the object stays unnamed. The quote check comes after the ID and class check, so a line with a bad ID still gets the `expected: object LOCALID CLASS [NAME]` message.

The opening comment says that the two functions at the end work on values, so it has to mention object names as well. Tests should pin down the quoted name with a space, the unclosed quote and its line number, the missing name, and an unquoted name followed by further words. Whether a field that refers to an object can spell a name with spaces is decided by the code that resolves references, and that still has to be checked.

@@ -4,7 +4,8 @@
  * makes one parser for the call. Each line is trimmed, has its literals put in, and is then sorted
  * by its first word. An include runs the same parser on the other text, so the file list and the
  * current file block carry over into it and back out. The first error ends the whole parse,
- * passing up through the includes as false. The two functions at the end split and convert values.
+ * passing up through the includes as false. The two functions at the end split and convert values;
+ * object lines take their name through the first of them, so a quoted name may hold spaces.
  */
 #include "Tools/SampleData/SampleDescription.h"
 
@@ -168,14 +169,24 @@
             if (m_Files.empty())
                 return Fail(source, lineNumber, "an object comes inside a file block", error);
             SampleObjectDescription object;
-            std::string id;
-            words >> id >> object.className >> object.name;
+            std::string id, rest;
+            words >> id >> object.className;
+            // Stays empty when the line ends after the class name.
+            std::getline(words, rest);
             char* end = nullptr;
             object.localID = std::strtoll(id.c_str(), &end, 10);
             // end must have reached the end of the word, so "11a" is refused; a word that is no
             // number gives 0 and fails as well.
             if (id.empty() || *end != '\0' || object.localID <= 0 || object.className.empty())
                 return Fail(source, lineNumber, "expected: object LOCALID CLASS [NAME]", error);
+            // The name is the first word of the rest, quoted if it holds spaces: "Deep Water".
+            // Words after it are ignored, so an open quote counts only where the name would start;
+            // the split then leaves no word before it.
+            std::vector<std::string> nameWords;
+            if (!SplitSampleWords(rest, nameWords) && nameWords.empty())
+                return Fail(source, lineNumber, "the object's name opens a quote that is not closed", error);
+            if (!nameWords.empty())
+                object.name = nameWords.front();
             SampleFileDescription& file = m_Files[m_Current];
             // IDs need to be unique within one file. A block that was opened again is checked
             // against its earlier objects too.
